The mouse script cases in the button tests compare one text for the whole script, taken after the last step. That text gives the order of the events, but not the step that raised them. A text control that clicked on the press instead of the release would still pass, and so would a button whose release event came a step early. The script table, the overlapping buttons test and the over and out test should state which step raises which events, require silence from the other steps, and name the failing step.

ButtonCase holds a list of steps and a single expected text. The loop calls Run(c.steps), then compares recorder.Text() once with the expanded text. All the lines of a script are therefore joined before anything is checked. The comparison fixes which events come and in what order, but it says nothing about when they come.

This matters because these cases are about where a press begins and ends. Take the case "press and release on a text control never ends the pass". Its steps are Move, Down and Up, and its expected text is the one line "%:on_click\n". If the click were raised on Down and nothing on Up, the record would still be "root/camera/control:on_click\n" and the case would pass.

The case where the press starts outside a text control has the same gap. Its steps are Move off, Down, Move on and Up, again with one on_click line. A control that clicked as soon as the mouse arrived with the button held would produce the same text as one that waits for the release. The case name says "release", but the check does not hold the control to it.

The cause is only that the expected text belongs to the script and not to a step. I want each step to carry the lines it must add to the record, so I pair a Step with its text in a small struct, ScriptStep. A step whose text is left out must add no line, which keeps the silent steps short to write. The "%" placeholder keeps its meaning, so Expand serves as it is.

The alternative that keeps the table closest to its present shape is to record a marker line before every step and leave one long expected text. That would also pin the timing. However, the reader would have to match the markers against a separate list of steps, and a mismatch would show two long texts instead of one step. With the text beside the step, the script reads from top to bottom and a failure points to one line of it.

Another option is to change Run in the fixture so that it takes expectations. Run belongs to the shared GUI fixture, and other GUI tests probably use it, so I leave it alone. It handles the steps one after another, gives a release two frames and every other step one, and keeps nothing between steps. Calling it with one step at a time therefore injects the same input and runs the same frames as calling it with the whole list.

The running goes into a member of ButtonTest, RunScript, which takes the script and the control's path. For each step it clears the recorder, runs that step and compares the record with the expanded text. Its body stands after Expand, because it calls Expand, while the class only declares it. ScriptStep has to stand before the class for that declaration.

Clearing the record could hide something that the present check catches. In the table, recorder.Clear() comes before MakeNamed and harness.Frame(), so a line recorded while the control is created would end up in the final text and fail the case today. To keep that, RunScript first requires the record to be empty and prints its contents if it is not. Nothing runs between one step's comparison and the next clear, so no line escapes a check.

The "consumed" line needs no special treatment. Run records it after a frame in which a click ended the input pass, so it falls into the text of the step that clicked. For the model button case that goes off and comes back on, the first four steps carry no text, and Up carries "%:on_click\n%:on_mouse_up\nconsumed\n". Joined together, the step texts equal the present expectation, so each case keeps the whole of its old check.

With the text control example under the new check, Move and Down must leave the record empty and Up must leave "root/camera/control:on_click\n". A control that clicked on the press would fail at "step 2 of 3", where a line appears that should not be there, and again at "step 3 of 3", where the line is missing. The step number comes from a SCOPED_TRACE and joins the existing trace with the case name and the type.

The overlapping buttons test has the same weakness in a smaller form. It calls ClickAt, which is a move, a press and a release, and compares one text afterwards. As a script, the move and the press must record no click and no release event from either button, and the release must record the click, the on_mouse_up and "consumed" for the first one. I pass the literal path "root/camera/first" rather than asking the object for it, so the test still states the full path itself.

The over and out test gains most, because nearly every step there has its own event. The first move must raise on_mouse_over, the move within the button nothing, Down on_mouse_down, the move away on_mouse_out, and Up on_mouse_up. At present the joined text already fails if the second move raises another on_mouse_over. The joined text would accept an on_mouse_over that came late, with that second move.

Attributing on_mouse_over to the first move raises one question that the joined text never asks: where the mouse is while the button gets its first frame. If it already stood on the button, the event could come before the script. I therefore run a frame and move the mouse to the off point before the button exists. No assumption about the starting position of the mouse is then needed.

The expectations rest on behaviour that is already relied on: the cModelButton header says that a release ends the press and clicks when armed, and the scripts end with that release. I still have to run the tests to confirm that each event falls in the step I give it. No control code changes, and the mouse steps of the table and of the overlapping test stay the same. The table's comment has to explain the steps without a text, since they now assert something too.

@@ -38,6 +38,14 @@
 </scenes>
 )";
 
+// One step of a mouse script and the lines it must add to the record, with "%" for the control's
+// path. The lines are left out for a step that must add none.
+struct ScriptStep
+{
+    Step step;
+    std::string expected{};
+};
+
 class ButtonTest : public GuiTest
 {
 protected:
@@ -49,6 +57,10 @@
         std::ofstream(data + "/scenes/anim_button_test.resource") << kAnimButtonScene;
         Mount();
     }
+
+    // Runs the script step by step and checks after each step that the record holds exactly the
+    // lines of that step. The record must be empty when the script starts.
+    void RunScript(const std::vector<ScriptStep>& script, const std::string& path);
 
     // Creates the control through the factory by its type name, under the camera, so its path is
     // "root/camera/" plus the name. Only on_click and on_mouse_up are recorded; a test that
@@ -73,14 +85,12 @@
 };
 
 // One mouse script, replayed on a fresh control of each listed type, which must all record the
-// same text.
+// same lines at the same steps.
 struct ButtonCase
 {
     const char* name;
     std::vector<const char*> types;
-    std::vector<Step> steps;
-    // With "%" for the control's path.
-    std::string expected;
+    std::vector<ScriptStep> script;
 };
 
 std::string Expand(const std::string& pattern, const std::string& path)
@@ -95,32 +105,57 @@
     return text;
 }
 
+void ButtonTest::RunScript(const std::vector<ScriptStep>& script, const std::string& path)
+{
+    // Each step clears the record, so lines from before the script have to be caught here.
+    EXPECT_TRUE(recorder.Lines().empty()) << "recorded before the first step:\n" << recorder.Text();
+    for (size_t i = 0; i < script.size(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(script.size()));
+        recorder.Clear();
+        Run({script[i].step});
+        EXPECT_EQ(recorder.Text(), Expand(script[i].expected, path));
+    }
+}
+
 TEST_F(ButtonTest, WhereThePressBeginsAndEndsDecidesTheClick)
 {
     // The "consumed" line stands only where a model button clicks, since that click ends the input
-    // pass. Both events are listened for on every type, so an expected text without on_mouse_up
-    // also asserts that text controls do not raise it.
+    // pass. Both events are listened for on every type, so a script without on_mouse_up also
+    // asserts that text controls do not raise it. A step without a text asserts that neither event
+    // comes with it: the click and the release event belong to the release, not to the press or to
+    // a move with the button held.
     const ButtonCase cases[] = {
         {"press on, off and back on, release",
          {"button", "anim_button"},
-         {Move(kOnX, kOnY), Down(), Move(kOffX, kOffY), Move(kOnX, kOnY), Up()},
-         "%:on_click\n%:on_mouse_up\nconsumed\n"},
+         {{Move(kOnX, kOnY)},
+          {Down()},
+          {Move(kOffX, kOffY)},
+          {Move(kOnX, kOnY)},
+          {Up(), "%:on_click\n%:on_mouse_up\nconsumed\n"}}},
         {"press on, release off",
          {"button", "anim_button"},
-         {Move(kOnX, kOnY), Down(), Move(kOffX, kOffY), Up()},
-         "%:on_mouse_up\n"},
+         {{Move(kOnX, kOnY)},
+          {Down()},
+          {Move(kOffX, kOffY)},
+          {Up(), "%:on_mouse_up\n"}}},
         {"press outside, move on, release: a model button does not click",
          {"button", "anim_button"},
-         {Move(kOffX, kOffY), Down(), Move(kOnX, kOnY), Up()},
-         "%:on_mouse_up\n"},
+         {{Move(kOffX, kOffY)},
+          {Down()},
+          {Move(kOnX, kOnY)},
+          {Up(), "%:on_mouse_up\n"}}},
         {"press outside, move on, release: a text control clicks",
          {"button_text", "menu_item"},
-         {Move(kOffX, kOffY), Down(), Move(kOnX, kOnY), Up()},
-         "%:on_click\n"},
+         {{Move(kOffX, kOffY)},
+          {Down()},
+          {Move(kOnX, kOnY)},
+          {Up(), "%:on_click\n"}}},
         {"press and release on a text control never ends the pass",
          {"button_text", "menu_item"},
-         {Move(kOnX, kOnY), Down(), Up()},
-         "%:on_click\n"},
+         {{Move(kOnX, kOnY)},
+          {Down()},
+          {Up(), "%:on_click\n"}}},
     };
     for (const ButtonCase& c : cases)
     {
@@ -130,8 +165,7 @@
             recorder.Clear();
             cGameObject* control = MakeNamed(type, "control");
             harness.Frame();
-            Run(c.steps);
-            EXPECT_EQ(recorder.Text(), Expand(c.expected, control->GetPath()));
+            RunScript(c.script, control->GetPath());
             // Each round makes a control with the same name at the same place. The old one has to
             // go first, or it would answer the next script too and add its events to the record.
             // The path is read above, while the control still exists.
@@ -149,12 +183,18 @@
     MakeNamed("button", "first");
     MakeNamed("button", "second");
     harness.Frame();
-    ClickAt(kOnX, kOnY);
-    EXPECT_EQ(recorder.Text(), "root/camera/first:on_click\nroot/camera/first:on_mouse_up\nconsumed\n");
+    RunScript({{Move(kOnX, kOnY)},
+               {Down()},
+               {Up(), "%:on_click\n%:on_mouse_up\nconsumed\n"}},
+              "root/camera/first");
 }
 
 TEST_F(ButtonTest, OverAndOutFollowTheMouseAndTheSelectSoundIsBoundByName)
 {
+    // The mouse leaves the button's place before the button exists, so that on_mouse_over can only
+    // come from the first step of the script.
+    harness.Frame();
+    Run({Move(kOffX, kOffY)});
     cGameObject* button = MakeNamed("button", "b");
     button->state.SetProperty("select_snd", "key_type");
     for (const char* event : {"on_mouse_over", "on_mouse_out", "on_mouse_down"})
@@ -165,9 +205,12 @@
     // The second move stays within the button and must not raise another on_mouse_over. The
     // release happens off the button, so on_mouse_up comes without on_click, which is also being
     // recorded.
-    Run({Move(kOnX, kOnY), Move(kOnX + 5, kOnY), Down(), Move(kOffX, kOffY), Up()});
-    EXPECT_EQ(recorder.Text(), "root/camera/b:on_mouse_over\nroot/camera/b:on_mouse_down\n"
-                               "root/camera/b:on_mouse_out\nroot/camera/b:on_mouse_up\n");
+    RunScript({{Move(kOnX, kOnY), "%:on_mouse_over\n"},
+               {Move(kOnX + 5, kOnY)},
+               {Down(), "%:on_mouse_down\n"},
+               {Move(kOffX, kOffY), "%:on_mouse_out\n"},
+               {Up(), "%:on_mouse_up\n"}},
+              "root/camera/b");
     auto* typed = static_cast<cButton*>(button);
     EXPECT_TRUE(typed->sounds.select);
     // Only select_snd was set above, so this shows that a click sound is bound without the test
